The table behind the SetWindowPos flag checks promises more than it delivers. It documents the first child as a possible insert-after window, but such a row would silently pass whatever handle the row holds. No row moves and resizes in one call either. The rows are also hard to review, because most fields repeat the same unchanged rectangle, order and messages. Please make placement after either sibling work and be checked, check a combined move and resize, and make each row show only what is particular to it. All present checks must stay.

SetWindowPosFlags is driven by a table of Case rows. Each row gives the arguments for SetWindowPos on the second child, together with the rectangle, z-order, messages, visibility and pending update region expected afterwards. The loop builds a new Family for each row, makes the call and compares the results. That design is sound, and I want to keep it.

The first problem is the field called which. Its comment says 0 means none, 1 means the first child and 3 means the third child as insert-after. The loop, however, computes the handle as c.which == 3 ? f.third.m_hWnd : c.after. The value 1 is therefore documented but never honoured, and no row uses it, so the mismatch goes unnoticed.

The consequence is easy to trace. Suppose someone adds a row with which = 1, after = nullptr and the flags SWP_NOMOVE | SWP_NOSIZE. Under the present lines the comparison with 3 fails, so the call receives nullptr, which is the same value as HWND_TOP. The second child then goes to the top and the order becomes {2, 1, 3}, as in the existing "top" row. The author expects {1, 2, 3}, because the second child already sits directly below the first. The failure would point at SetWindowPos, although the table is at fault.

The second problem is coverage. The "move" row has SWP_NOSIZE and the "size" and "size without redraw" rows have SWP_NOMOVE, and every other row has both flags. No row lets the position and the size change in one call, which is the ordinary use of the function. The relative order of WM_MOVE and WM_SIZE in such a call is therefore not pinned down in this table.

The third problem is readability, and it probably explains how the first one survived. The initialisers are positional, so the "hide" row takes ten lines to say that SWP_HIDEWINDOW makes the window invisible. A reader has to count fields to learn which of the two trailing booleans is visible and which is invalid. Adding more rows in that form would make the table worse.

I therefore give every field of Case a default and write the rows with designated initialisers. The defaults describe a call that changes nothing visible: the rectangle CRect(20, 20, 70, 50), the order {1, 2, 3}, the two messages WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, visible true and invalid false. A row then names its arguments and the results that differ from those defaults. The headers used by the tests already rely on concepts and defaulted comparison operators, so the language version allows designated initialisers.

One detail decides where the default rectangle goes. Case is a local struct, and its default member initialisers cannot use the local variable from, because that is an automatic variable of the enclosing function. I put the rectangle directly into the struct and move the comment about it there. The constants from and neither then have no remaining use as locals, whereas moveOnly and sizeOnly stay because rows still refer to them by name.

For the insert-after child I rename the field to afterChild and let it hold the child's number, with 0 meaning that the stored handle is passed. The array byNumber already maps the numbers 1 to 3 to handles for the order comparison, but it is built after the call. Building it before the call lets the same array serve both purposes. I prefer this to a second comparison for the value 1, because a chain of special cases is how the comment and the code came to disagree.

I also considered storing a callable in each row that picks the handle from the Family. That would work, but it is heavier than a number, and the order lists already use numbers for the children. Using one numbering for both keeps the table consistent.

With the new lookup, a row with afterChild = 1 passes the handle of f.first. The second child stays between the first and the third, so the expected order is {1, 2, 3}. The existing row for the third child passes f.third as before and still expects {1, 3, 2}. If the lookup ever fell back to nullptr again, the first of these rows would see {2, 1, 3} and fail, so it guards the defect described above. Its message expectation is the default pair, which the "nothing" row already shows is sent even when nothing changes.

The combined row asks for CRect(5, 6, 60, 40), whose third and fourth values are edges. Width() is therefore 55 and Height() is 34, which is not the 60x40 size I want to state. The loop passes c.to.Width() and c.to.Height(), so to request 60x40 at (5, 6) the row must hold CRect(5, 6, 65, 46). The expected rectangle is then the same CRect(5, 6, 65, 46). The "size" row avoids this question only because its corner is (0, 0).

This also makes the existing "move" row worth a second look: CRect(5, 6, 0, 0) yields a negative width and height, but SWP_NOSIZE makes the call ignore them. I leave its arguments as they are, since its expected result CRect(5, 6, 55, 36) depends only on the corner and the kept 50x30 size. For the combined row I expect both WM_MOVE and WM_SIZE after the two position messages, in that order, and a pending update region, because the "size" row already leaves one when redrawing is allowed.

The conversion must not weaken any check. I compare each old row with its new form field by field: "size without redraw" keeps invalid false through the default, "no copy bits" states invalid true, and "hide" states visible false. The assertions in the loop stay the same, so an omitted field is still compared against its default. Omitting a result therefore means expecting no change, and the comment above the struct should say so, because a reader might otherwise take it to mean unchecked.

The flags deserve one precaution. I keep them written out in each row and do not hide SWP_NOMOVE | SWP_NOSIZE behind a default, since the flags are the subject of the test. The designators also have to follow the declaration order of the fields, so I keep that order as arguments first and results second. The worked examples in the comment before the table need the two new cases as well, so that the reader can check the numbers by hand.

@@ -49,122 +49,81 @@
 }
 
 TEST(WindowPos, SetWindowPosFlags) {
-    // Field meanings: which = 3 means the insert-after handle is the third child, whose HWND
-    // exists only once the Family is built. rect is the expected rectangle in the parent and order
-    // lists child numbers from top to bottom. sizeMessages is the filtered position traffic, and
-    // invalid says whether an update region is left pending.
+    // The defaults describe a call that changes nothing, and a result that a case leaves out is
+    // still checked against its default. afterChild is the number of the child to insert after,
+    // whose HWND exists only once the Family is built; 0 passes the handle in after. rect is the
+    // expected rectangle in the parent and order lists child numbers from top to bottom.
+    // sizeMessages is the filtered position traffic, and invalid says whether an update region is
+    // left pending.
     struct Case {
-        const char* name;
-        int which;  // 0 none, 1 first child, 3 third child as insert-after
-        HWND after;
-        CRect to;
-        UINT flags;
-        CRect rect;
-        std::vector<int> order;
-        std::vector<UINT> sizeMessages;
-        bool visible;
-        bool invalid;
-    };
-    // The second child's rectangle from the fixture, which every case with SWP_NOMOVE | SWP_NOSIZE
-    // must leave unchanged.
-    const CRect from(20, 20, 70, 50);
+        const char* name = "";
+        int afterChild = 0;
+        HWND after = nullptr;
+        CRect to = CRect(0, 0, 0, 0);
+        UINT flags = 0;
+        // The second child's rectangle from the fixture, which every case with SWP_NOMOVE |
+        // SWP_NOSIZE must leave unchanged.
+        CRect rect = CRect(20, 20, 70, 50);
+        std::vector<int> order = {1, 2, 3};
+        std::vector<UINT> sizeMessages = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+        bool visible = true;
+        bool invalid = false;
+    };
     const std::vector<UINT> moveOnly{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE};
     const std::vector<UINT> sizeOnly{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE};
-    const std::vector<UINT> neither{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+    const std::vector<UINT> moveAndSize{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
     // Worked cases: "move" passes x=5, y=6 with SWP_NOSIZE, so the zero width and height are
     // ignored and the 50x30 size stays, giving (5, 6, 55, 36) and only WM_MOVE. "size" keeps the
     // corner (20, 20) and takes 60x40, giving (20, 20, 80, 60) plus a pending update region, which
-    // SWP_NOREDRAW suppresses. HWND_TOP gives {2, 1, 3}, and both HWND_BOTTOM and "after the
-    // third" give {1, 3, 2}.
+    // SWP_NOREDRAW suppresses. "move and size" asks for 60x40 at (5, 6), giving (5, 6, 65, 46) and
+    // WM_MOVE before WM_SIZE. HWND_TOP gives {2, 1, 3}, and both HWND_BOTTOM and "after the third
+    // child" give {1, 3, 2}. The second child is already just below the first, so "after the first
+    // child" keeps {1, 2, 3}.
     const Case cases[] = {
-        {"nothing",
-         0,
-         nullptr,
-         CRect(0, 0, 1, 1),
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
-         from,
-         {1, 2, 3},
-         neither,
-         true,
-         false},
-        {"move",
-         0,
-         nullptr,
-         CRect(5, 6, 0, 0),
-         SWP_NOSIZE | SWP_NOZORDER,
-         CRect(5, 6, 55, 36),
-         {1, 2, 3},
-         moveOnly,
-         true,
-         false},
-        {"size",
-         0,
-         nullptr,
-         CRect(0, 0, 60, 40),
-         SWP_NOMOVE | SWP_NOZORDER,
-         CRect(20, 20, 80, 60),
-         {1, 2, 3},
-         sizeOnly,
-         true,
-         true},
-        {"size without redraw",
-         0,
-         nullptr,
-         CRect(0, 0, 60, 40),
-         SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW,
-         CRect(20, 20, 80, 60),
-         {1, 2, 3},
-         sizeOnly,
-         true,
-         false},
-        {"top", 0, HWND_TOP, CRect(), SWP_NOMOVE | SWP_NOSIZE, from, {2, 1, 3}, neither, true, false},
-        {"bottom", 0, HWND_BOTTOM, CRect(), SWP_NOMOVE | SWP_NOSIZE, from, {1, 3, 2}, neither, true, false},
-        {"after a sibling", 3, nullptr, CRect(), SWP_NOMOVE | SWP_NOSIZE, from, {1, 3, 2}, neither, true, false},
-        {"z-order ignored",
-         0,
-         HWND_BOTTOM,
-         CRect(),
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
-         from,
-         {1, 2, 3},
-         neither,
-         true,
-         false},
-        {"hide",
-         0,
-         nullptr,
-         CRect(),
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
-         from,
-         {1, 2, 3},
-         neither,
-         false,
-         false},
-        {"no copy bits",
-         0,
-         nullptr,
-         CRect(),
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS,
-         from,
-         {1, 2, 3},
-         neither,
-         true,
-         true},
+        {.name = "nothing", .to = CRect(0, 0, 1, 1), .flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER},
+        {.name = "move",
+         .to = CRect(5, 6, 0, 0),
+         .flags = SWP_NOSIZE | SWP_NOZORDER,
+         .rect = CRect(5, 6, 55, 36),
+         .sizeMessages = moveOnly},
+        {.name = "size",
+         .to = CRect(0, 0, 60, 40),
+         .flags = SWP_NOMOVE | SWP_NOZORDER,
+         .rect = CRect(20, 20, 80, 60),
+         .sizeMessages = sizeOnly,
+         .invalid = true},
+        {.name = "size without redraw",
+         .to = CRect(0, 0, 60, 40),
+         .flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW,
+         .rect = CRect(20, 20, 80, 60),
+         .sizeMessages = sizeOnly},
+        {.name = "move and size",
+         .to = CRect(5, 6, 65, 46),
+         .flags = SWP_NOZORDER,
+         .rect = CRect(5, 6, 65, 46),
+         .sizeMessages = moveAndSize,
+         .invalid = true},
+        {.name = "top", .after = HWND_TOP, .flags = SWP_NOMOVE | SWP_NOSIZE, .order = {2, 1, 3}},
+        {.name = "bottom", .after = HWND_BOTTOM, .flags = SWP_NOMOVE | SWP_NOSIZE, .order = {1, 3, 2}},
+        {.name = "after the first child", .afterChild = 1, .flags = SWP_NOMOVE | SWP_NOSIZE},
+        {.name = "after the third child", .afterChild = 3, .flags = SWP_NOMOVE | SWP_NOSIZE, .order = {1, 3, 2}},
+        {.name = "z-order ignored", .after = HWND_BOTTOM, .flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER},
+        {.name = "hide", .flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW, .visible = false},
+        {.name = "no copy bits", .flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS, .invalid = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Family for each case, so z-order, visibility and recorded messages from one case
         // never leak into the next.
         Family f;
-        // The third child's handle can only be looked up here, after the per-case fixture exists.
-        // Every other case uses the handle stored in the table.
-        const HWND after = c.which == 3 ? f.third.m_hWnd : c.after;
+        // The children's handles can only be looked up here, after the per-case fixture exists.
+        // Index 0 is a placeholder, so the child numbers 1 to 3 from the table index the array
+        // directly.
+        const HWND byNumber[] = {nullptr, f.first, f.second, f.third};
+        const HWND after = c.afterChild != 0 ? byNumber[c.afterChild] : c.after;
         ASSERT_TRUE(SetWindowPos(f.second, after, c.to.left, c.to.top, c.to.Width(), c.to.Height(), c.flags));
         EXPECT_EQ(windowRectInParent(f.second), c.rect);
         std::vector<HWND> expected;
-        // Index 0 is a placeholder, so the child numbers 1 to 3 from the table index the array
-        // directly.
-        const HWND byNumber[] = {nullptr, f.first, f.second, f.third};
         for (const int n : c.order) expected.push_back(byNumber[n]);
         EXPECT_EQ(f.order(), expected);
         // only() keeps just the four position messages in the order they arrived, so any other
